The object types of the rack, the rider, the farmer's truck and "bike1" repeat descriptions that the windmill, rider and bike-frame type functions already give. Describe each kind once, so that a later change reaches every model of that kind. The written data must stay the same.

BikeObjectTypes builds its three entries by calling BikesObjectType directly. The entries for "bikerack" and "farmtruck" both spell out a single looping "idle_lp" on "still" with a null controller, and WindmillObjectType spells out the same for its models. The "american_m_bike" entry names BikesRiderAnimations() and "ABikeAnimControllerType" itself, and WriteBikeFiles names BikesBikeAnimations() for "bike1". The bike race gets its types for "american_m_bike" and "bike1" from BikeRiderObjectType and BikeFrameObjectType, so a new controller or animation list given to only one side would make the same model behave differently on the farm and in the race.

For the rider and the bike the public functions already exist, so the farm's types can simply call them. For the rack, the truck and the windmill I want one helper, BikesStillObjectType, beside BikesObjectType. Calling WindmillObjectType for the rack and the truck would also work, but the name would mislead, and a later change to the windmill would silently reach them. WindmillObjectType keeps its name and signature, because several mini-games call it, and only forwards to the helper.

Take "farmtruck": today its entry is BikesObjectType with {"idle_lp", "still", true} and nullptr. Through BikesStillObjectType("farmtruck") the same three arguments arrive, so the node is equal. For "american_m_bike", the present arguments are the rider's list and "ABikeAnimControllerType"; BikeRiderObjectType should pass exactly these, and BikeFrameObjectType should pass the bike's list with a null controller. I have to check both bodies before relying on them, since any difference would change the written files.

The order of the entries in BikeObjectTypes has to stay rack, rider, truck, because the main game's library is filled from that list in order. A test should pin down that order, and that the bytes of "Data/modeltypes/bike1.kvz" equal WriteFile of BikeFrameObjectType("bike1"). Comparing the whole generated data set before and after would cover the remaining types.

@@ -44,6 +44,13 @@
                                                              {"NamedAnimationSet", PropertyNode::Block(std::move(aSet))}};
   if (a_szController) aType.emplace_back("AnimControllerType", PropertyNode::Block({{"Type", PropertyNode::String(a_szController)}}));
   return PropertyNode::Block({{"AnimatableObjectType", PropertyNode::Block(std::move(aType))}});
+}
+
+// The type of a thing that only stands there: its "still" sequence as the
+// looping idle, no controller.
+PropertyNode BikesStillObjectType(const std::string& a_rModel)
+{
+  return BikesObjectType(a_rModel, {{"idle_lp", "still", true}}, nullptr);
 }
 
 // The bike: a red frame on two dark wheels, its front (-y) with the
@@ -237,14 +244,14 @@
 
 PropertyNode WindmillObjectType(const std::string& a_rModel)
 {
-  return BikesObjectType(a_rModel, {{"idle_lp", "still", true}}, nullptr);
+  return BikesStillObjectType(a_rModel);
 }
 
 std::vector<std::pair<std::string, PropertyNode>> BikeObjectTypes()
 {
-  return {{"bikerack", BikesObjectType("bikerack", {{"idle_lp", "still", true}}, nullptr)},
-          {"american_m_bike", BikesObjectType("american_m_bike", BikesRiderAnimations(), "ABikeAnimControllerType")},
-          {"farmtruck", BikesObjectType("farmtruck", {{"idle_lp", "still", true}}, nullptr)}};
+  return {{"bikerack", BikesStillObjectType("bikerack")},
+          {"american_m_bike", BikeRiderObjectType("american_m_bike")},
+          {"farmtruck", BikesStillObjectType("farmtruck")}};
 }
 
 TypeBlocks BikeUnitTypes()
@@ -281,7 +288,7 @@
 void WriteBikeFiles(DataSet& a_rData)
 {
   for (const Rig& rRig : {BikesBike("bike1", 0xFFC03020), BikesRack(), BikesRider("american_m_bike", 0xFF3060C0), BikesTruck(), BikesWindmillTail(), BikesWindmillBlades()}) rRig.Write(a_rData);
-  a_rData.Add("Data/modeltypes/bike1.kvz", fixtures::PropertyTreeWriter::WriteFile(BikesObjectType("bike1", BikesBikeAnimations(), nullptr)));
+  a_rData.Add("Data/modeltypes/bike1.kvz", fixtures::PropertyTreeWriter::WriteFile(BikeFrameObjectType("bike1")));
   // The gates' models: one bone and one level, no geometry yet.
   fixtures::Skeleton oGateSkeleton;
   oGateSkeleton.oBones = {{"root", -1, Vorlen::TQuaternion::IDENTITY, {0.0f, 0.0f, 0.0f}}};
